QkResolvePolyPolygon loses the whole drawing when one resolved ring has more points than a 16-bit count can hold. By then the caller's arrays are already freed and the polygon count is 0, so a very detailed shape vanishes together with everything resolved alongside it. Clipping and hole cutting can push a ring past that limit even when each input polygon was within it. Such a ring should come out as several smaller polygons that together cover its area, and the call should succeed. Polygon sets whose rings already fit must resolve exactly as they do today.

The last steps of QkResolvePolyPolygon run in a fixed order. QkCutHolesIntoStrips removes the holes, the caller's points and counts are freed and set to null, *polygons becomes 0, and QkRingListToPolyPolygon builds the new arrays. That last function is documented to return 0 when a count does not fit 16 bits. Nothing between the hole cutting and the conversion looks at how long a ring has become, so one oversized ring makes the whole result fail, and the caller's data is gone by then.

Input counts are int16_t, so no input polygon starts above 32767 points. The resolved rings can still exceed that. When a vertex inside the rectangle lies between two vertices outside it, clipping probably contributes both crossing points as well as the vertex, so a fine zigzag along one side of the rectangle can grow to about one and a half times its length. Cutting through a hole also joins part of the hole's outline to the outer ring. Ring lists use 32-bit counts internally, so the long ring is valid until the conversion.

The remedy has to split the ring, because the output format cannot change: counts is an int16_t array that callers read. Thinning the points would keep a single polygon, but it would alter the shape. QkClipRingsToRect already turns a list into the part of it inside a rectangle, and the hole strips rely on it. Clipping the long ring to two halves of the rectangle therefore gives smaller polygons with machinery this code already trusts.

I considered adding the long rings' middles to the cuts that QkCutHolesIntoStrips collects. Those cuts are vertical and run through every shape in the list, so unrelated polygons would be divided too. They also work badly for a zigzag that runs down the page, where a vertical cut passes through thousands of teeth and leaves thousands of slivers. I prefer to cut each long ring on its own, across the longer side of its bounding box, since that is the direction in which its points are more likely to be spread out.

The ring list already has a convention that suits this. A negative count marks a dropped ring, which later steps skip and the conversion leaves out. So CutLongRings can append the two halves' rings to the end of the same list and negate the count of the ring they replace. The loop reaches the appended rings later and cuts again any that is still too long. Because the append can move the entries, the header has to be reached through list->entries again afterwards, not through a pointer taken earlier.

The loop must end. A cut is made only when the longer side of the box is at least 2 units, so the middle lies strictly between the two ends and each half has a shorter extent in that direction. A ring whose box is smaller than that is left alone and fails in the conversion as it does now. Simple rings of that size cannot plausibly hold so many points, so I see no reason to add handling for them.

Take a ring of 45000 points whose box runs from 0 to 100 in x and from 0 to 30000 in y. Under the present lines it goes straight to the conversion, and the call gives 0 with both arrays null. Under the new lines the height is the longer side, so the ring is cut at y = 15000. If its points are spread evenly, each half holds roughly 22500 points plus a few along the cut, and both fit. A ring of exactly 32767 points is not above INT16_MAX, so it is not touched.

Finding the box is the same work the hole loop does for x alone, so both can share RingBox. A hole from x = 10 to x = 20 gives a cut at 15 before and after. Copying the rings of one list to the end of another is likewise what the strip loop does by hand, and AppendRings takes that over with the same points, counts and flags in the same order. The strips themselves therefore do not change.

Failure handling follows the neighbouring steps. When memory runs out while a ring is being cut, QkResolvePolyPolygon returns 0. The cutting comes before the two UtlTaskFree calls, so the caller's arrays are still intact in that case. When no ring is too long, the new step only reads the ring headers and allocates nothing, so the ordinary path keeps its results and its allocation count.

A test should resolve a polygon of about 30000 points that zigzags across one side of a rectangle, and expect 1, more than one polygon, positive counts and a summed area close to that of the clipped shape. A small polygon placed beside it should come back whole, which pins down that only the long ring is cut. The existing hole cases should keep covering the two shared helpers.

@@ -2,7 +2,8 @@
 // without holes inside a rectangle. The rings are split and nested, each
 // outer ring with its holes is clipped by walking the rectangle's boundary,
 // and shapes that keep holes are cut into vertical strips at the holes'
-// middles.
+// middles. A ring still too long for a 16-bit count is then halved until
+// its parts fit.
 //
 // Boundary positions run counter-clockwise (y downward) from the
 // right-bottom corner:
@@ -47,6 +48,23 @@
 }
 
 int32_t Perimeter(const QkClipRect& r) { return 2 * ((r.right - r.left) + (r.bottom - r.top)); }
+
+// The smallest rectangle around a ring of n >= 1 points.
+QkClipRect RingBox(const QkRingEntry* p, int32_t n) {
+  QkClipRect box{p[0].a, p[0].b, p[0].a, p[0].b};
+  for (int32_t i = 1; i < n; ++i) {
+    box.left = std::min(box.left, p[i].a), box.right = std::max(box.right, p[i].a);
+    box.top = std::min(box.top, p[i].b), box.bottom = std::max(box.bottom, p[i].b);
+  }
+  return box;
+}
+
+// Every ring of one list, flags kept, put at the end of another.
+bool AppendRings(QkRingList* out, const QkRingList& from) {
+  for (int32_t at = 0; at < from.count; at = QkNextRing(from, at))
+    if (!out->Append(from.entries + at + 1, from.entries[at].a, from.entries[at].b)) return false;
+  return true;
+}
 
 POINT Corner(const QkClipRect& r, int k) {
   switch (k) {
@@ -375,10 +393,8 @@
   for (int32_t at = 0; at < list->count; at = QkNextRing(*list, at)) {
     int32_t n = list->entries[at].a;
     if (n <= 0 || list->entries[at].b != 0) continue;
-    const QkRingEntry* p = list->entries + at + 1;
-    int32_t x0 = p[0].a, x1 = p[0].a;
-    for (int32_t i = 1; i < n; ++i) x0 = std::min(x0, p[i].a), x1 = std::max(x1, p[i].a);
-    if (!cuts.Push((x0 + x1) >> 1)) return -1;
+    QkClipRect box = RingBox(list->entries + at + 1, n);
+    if (!cuts.Push((box.left + box.right) >> 1)) return -1;
   }
   if (cuts.empty()) return list->rings;
   if (!cuts.Push(rect.right)) return -1;
@@ -391,8 +407,7 @@
       if (!list->CopyTo(&strip)) return -1;
       int r = QkClipRingsToRect(&strip, {previous, rect.top, v, rect.bottom});
       if (r < 0) return -1;
-      for (int32_t at = 0; at < strip.count; at = QkNextRing(strip, at))
-        if (!out.Append(strip.entries + at + 1, strip.entries[at].a, strip.entries[at].b)) return -1;
+      if (!AppendRings(&out, strip)) return -1;
       rings += r;
     }
     previous = v;
@@ -400,6 +415,38 @@
   *list = std::move(out);
   return rings;
 }
+
+// ---------------------------------------------------------------- rings too long for the result
+
+namespace {
+
+// Cuts each ring of more points than a 16-bit count holds across the longer
+// side of its box. The parts go to the end of the list, where the walk meets
+// them again, and the ring itself is dropped. False when memory runs out.
+bool CutLongRings(QkRingList* list, const QkClipRect& rect) {
+  for (int32_t at = 0; at < list->count; at = QkNextRing(*list, at)) {
+    int32_t n = list->entries[at].a;
+    if (n <= INT16_MAX) continue;
+    QkClipRect box = RingBox(list->entries + at + 1, n);
+    int32_t w = box.right - box.left, h = box.bottom - box.top;
+    if (std::max(w, h) < 2) continue;  // no whole coordinate lies between its sides
+    QkClipRect low = rect, high = rect;
+    if (w >= h)
+      low.right = high.left = (box.left + box.right) >> 1;
+    else
+      low.bottom = high.top = (box.top + box.bottom) >> 1;
+    for (const QkClipRect& half : {low, high}) {
+      QkRingList part;
+      if (!part.Append(list->entries + at + 1, n, 1) || QkClipRingsToRect(&part, half) < 0 ||
+          !AppendRings(list, part))
+        return false;
+    }
+    list->entries[at].a = -n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the resolver
 
@@ -417,6 +464,7 @@
   if (QkNestRings(&rings, rect) <= 0) return 0;
   if (QkClipRingsToRect(&rings, rect) <= 0) return 0;
   if (QkCutHolesIntoStrips(&rings, rect) <= 0) return 0;
+  if (!CutLongRings(&rings, rect)) return 0;
   UtlTaskFree(std::exchange(*points, nullptr));
   UtlTaskFree(std::exchange(*counts, nullptr));
   *polygons = 0;
